The line-end test for the hand-written fixtures accepts a carriage return that has no line feed after it, so a file with damaged line ends can pass as CR LF. Such a stray CR should fail with its file and byte position, as a bare LF does.

The loop over `text` looks only at LF bytes. Every other byte is skipped by `if (text[i] != '\n') continue;`, and for an LF the check asks whether the byte before it is CR. That proves one direction of the pairing: each LF has its CR. It says nothing about a CR without an LF, so a lone CR in the middle of a line, or a doubled CR before an LF, goes unnoticed. An editor or a careless line-end conversion can easily leave either of these in a file kept by hand.

I want the rule to be symmetric: a CR or an LF is valid only as half of a CR LF pair. Comparing the number of CRs with the number of LFs would be shorter, but a stray CR and a stray LF could cancel out, and the counts give no position. Checking each byte keeps the existing message style and its offset. The pairing rule has two branches with different bounds, so I put it in a small helper, `in_crlf_pair`, and leave the loop to do the counting and reporting.

Take the text "a\rb\r\n". Today the CR at byte 1 is skipped, the LF at byte 4 has a CR before it, and the loop reports nothing. With the symmetric rule, byte 1 is followed by "b", so the loop reports a bare CR at byte 1. For "}\r\r\n" the present loop is also satisfied, because the LF at byte 3 follows a CR. The new loop reports the first CR, at byte 1, and accepts the second.

The bounds matter at both ends: an LF at byte 0 still fails, and a CR as the last byte fails without reading past the text. `lines` must still increase only on LF, otherwise each pair would count twice and weaken the minimum line count. The message for a bare LF keeps its wording. The fixtures are meant to use CR LF line ends, so they probably contain no lone CR, but that has to be confirmed by running the test.

@@ -35,6 +35,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the CR or LF at byte `i` of `text` is half of a CR LF pair. An LF at byte 0 and a CR as
+// the last byte have no partner.
+bool in_crlf_pair(const std::string& text, size_t i) {
+    if (text[i] == '\n') return i > 0 && text[i - 1] == '\r';
+    return i + 1 < text.size() && text[i + 1] == '\n';
 }
 
 // The content of a track of `music`, or nullptr.
@@ -231,12 +238,14 @@
         const std::string text = read_fixture(f.file);
         ASSERT_FALSE(text.empty()) << f.file;
         size_t lines = 0;
-        // Counts every LF and checks that the byte before it is CR. An LF at byte 0 fails because
-        // no byte precedes it.
+        // Checks that every CR and every LF belongs to a CR LF pair. Only the LF is counted, so a
+        // pair is one line.
         for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '\n') continue;
-            ++lines;
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << f.file << ": bare LF at byte " << i;
+            const char ch = text[i];
+            if (ch != '\r' && ch != '\n') continue;
+            if (ch == '\n') ++lines;
+            EXPECT_TRUE(in_crlf_pair(text, i))
+                << f.file << ": bare " << (ch == '\n' ? "LF" : "CR") << " at byte " << i;
         }
         // More than 20 lines guards against a truncated or nearly empty fixture passing the
         // checks.
